The native stack limit gives two values a special meaning: "not measured yet" and "stack unknown". Both appear as bare literals repeated across the measuring and checking code. State each meaning in one place, so that the two sides cannot drift apart, and keep the behaviour unchanged.

t_nativeStackLimit normally holds an address, but two of its values are markers. UINTPTR_MAX means that the thread has not measured its stack yet, and 0 means that the stack could not be measured. The first is written out in the initialiser and again in the comparison in checkNativeStackSlow. The second is returned from two failure exits of measureLimit, where nothing says what it stands for. The explanation is in the comment on the variable, away from those returns, so a reader of measureLimit can take 0 for an ordinary failure code.

I give both values names in the anonymous namespace, just before measureLimit, with one comment that explains why these particular values work. The comment on the variable then needs to cover just the address case and the constant initialisation. I considered a std::optional or a separate "measured" flag, but the variable is declared as a plain uintptr_t in the engine header, and the inline check there relies on one load and one compare. Named constants keep that arrangement. Because they are constexpr, the constinit initialiser stays valid.

The values themselves do not change. On a fresh thread the limit is UINTPTR_MAX both before and after, so the comparison in checkNativeStackSlow succeeds and measureLimit runs. If pthread_getattr_np returns a nonzero status, the present code stores 0 and the new code stores kStackUnknown, which is also 0. In both cases `here < t_nativeStackLimit` is false, no error is thrown, and the thread does not measure again. When the query succeeds, the stored limit is still the computed address, and the error still carries kRecursionTooDeep.

No caller has to change, since the variable keeps its name and type. A test should pin down the behaviour rather than the names: runaway recursion on a thread with a small stack ends in "Maximum recursion depth exceeded", and so does the same script on a second thread, which must make its own measurement.

@@ -30,16 +30,22 @@
     return std::min(margin, stackSize / 2);
 }
 
+// Two values of t_nativeStackLimit are markers, not measured limits, chosen to suit the
+// check's one compare: a thread's first check finds its address below kNotMeasured, takes
+// the slow path and measures; no address is below kStackUnknown, so every check passes.
+constexpr uintptr_t kNotMeasured = UINTPTR_MAX;
+constexpr uintptr_t kStackUnknown = 0;
+
 // Stacks grow downwards on every platform the engine targets.
 uintptr_t measureLimit()
 {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return kStackUnknown;
     void* low = nullptr;
     size_t size = 0;
     int status = pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
-    if (status != 0 || low == nullptr || size == 0) return 0;
+    if (status != 0 || low == nullptr || size == 0) return kStackUnknown;
     const uintptr_t top = reinterpret_cast<uintptr_t>(low) + size;
     const size_t counted = std::min(size, kMaxCountedStack);
     return top - counted + marginFor(counted);
@@ -47,15 +53,14 @@
 
 } // namespace
 
-// The lowest address a check may see on this thread without failing. It starts above every
-// address, so the first check of each thread takes the slow path and measures; an unknown
-// stack stores 0, which every check passes. Constant-initialised, so reading it is a single
-// thread-local load with no first-use guard: the check runs on every call and evaluation.
-constinit thread_local uintptr_t t_nativeStackLimit = UINTPTR_MAX;
+// The lowest address a check may see on this thread without failing, or one of the two
+// markers above. Constant-initialised, so reading it is a single thread-local load with no
+// first-use guard: the check runs on every call and evaluation.
+constinit thread_local uintptr_t t_nativeStackLimit = kNotMeasured;
 
 void CobaltScript::checkNativeStackSlow(uintptr_t here)
 {
-    if (t_nativeStackLimit == UINTPTR_MAX) t_nativeStackLimit = measureLimit();
+    if (t_nativeStackLimit == kNotMeasured) t_nativeStackLimit = measureLimit();
     if (here < t_nativeStackLimit) throwError(kRecursionTooDeep, errorContext.nearToken);
 }
 
